The edge-number window test checks less than its header comment claims. A completed Start passes as long as no field contains "inf" or "nan", so a blank result field or one holding a word would pass too. A Start that is turned away is not checked for the tooltips of the result fields, which carry the expected values of the previous results. Nothing shows that the window still works normally once an edge value is gone. Please cover these three points for every edge in the list, keeping all present checks, so that a half-restored window cannot slip through.

The header comment promises that a Start either shows plain figures or is turned away with everything as it was. The checks under it are narrower on both sides. For a completed Start, the loop over `field_texts()` only rejects texts that contain "inf" or "nan". For a refused one, the comparison covers the field texts, the picture and the folder snapshot. I want the test to say what the comment says, and to add what a user cares about next, namely whether the window can still be used.

The weakness of the first check is easy to see with values. If `Text6` were left empty after a completed Start, the text "" contains neither "inf" nor "nan", so the present loop passes. A text such as "error" passes for the same reason. Under the new check, both fail to convert to a double and the test names the field. A text like "1,5E+30" passes before and after, because it reads as a finite number once the comma is taken as the decimal mark.

The numeric check can only apply to the eleven result fields. `field_texts()` returns every line edit of the window, the parameter fields included, and what those hold is the user's text rather than a figure the program computed. So I keep the existing loop over all fields untouched and add a second check over a fixed list of result field names, taken from the results frame. Replacing the old loop would loosen what is checked for the other fields, and that is not wanted.

The decimal mark needs care, since the results are written with either a comma or a point, probably depending on the locale. `QString::toDouble` only takes the point, so I replace a comma with a point in a copy and convert that. The conversion can also accept "inf" and "nan" as valid input, so a successful conversion is not enough by itself and `std::isfinite` has to be part of the condition. That is why `<cmath>` comes in.

On the refused side, the gap is the tooltips. The results display sets the expected values and their standard errors as tooltips of the model-2 fields, and its snapshot stores tooltips along with texts, to put both back after a Start that fails. The present test would not notice if only the texts came back: `Text6` would show the old carbon while its tooltip described the inventory that was just turned away. I read the tooltips of the result fields before the Start and compare them afterwards, next to the existing `field_texts()` comparison. I leave the parameter fields' tooltips out, because I know of no promise about them.

The third gap is about what comes afterwards. `window_edges()` ends with edges pushed as refused, so the present loop finishes on Starts that are turned away, and it puts the field's text back without ever starting on that restored state. Something left behind by an edge, such as a stale parameter or a half-restored state, could spoil the following ordinary Start unseen. A separate test fits this better than the existing loop, because an extra Start inside that loop would change the results that the next edge is compared against, and would mix two questions in one body.

The new test makes one ordinary Start first and keeps the texts of `Text10` and `Text11`. Then, for every edge, it starts with the edge in place, restores the inventory and the field, and starts again. Comparing those two fields is sound because they hold model 1's carbon and pieces, which are computed from the tally and the parameters with no random draw. The model-2 fields come from simulated runs, so equal texts there would not follow; for them I only ask for finite numbers. For example, after `Text27` has held "nan" and been put back, `Text10` must show exactly the text of the first Start.

I include the edges that complete as well as those that are refused. A Start that shows enormous figures changes the window more than a refused one does, so returning from it to ordinary figures is worth pinning down. The test also checks that each edge completes or not as the table says, since otherwise the second Start would prove little. The second Start itself is an assertion rather than an expectation, because comparing figures after it failed would only add noise.

The cost is two Starts per edge in the new test. The ordinary inventory is a single piece, the same one the present test uses for its first Start, so this should stay quick, though the total time is worth a look. Nothing in the program has to change: each new expectation follows from how the window, the results display and model 1 already describe themselves. The header comment grows to name the tooltips and the following Start, so that it and the checks agree again.

@@ -1,10 +1,12 @@
 // The window at the edges of its numbers: what it owns is what it shows. A Start shows plain
 // figures (exponent form for enormous ones, never Inf or NaN), or is turned away with one
-// message and every field, the plot and the folder as they were.
+// message and every field, the tooltips of the results, the plot and the folder as they were.
+// Either way the next ordinary Start shows model 1 as the first one did.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
   return edges;
 }
 
+// The fields of the results frame.
+constexpr const char* result_fields[] = {"Text10", "Text6",  "Text11", "Text7",
+                                         "Text12", "Text28", "Text4",  "Text13",
+                                         "Text29", "Text14", "Text9"};
+
+std::vector<QString> result_tips(const testing::WindowInFolder& w) {
+  std::vector<QString> tips;
+  for (const char* name : result_fields) tips.push_back(w.field(name)->toolTip());
+  return tips;
+}
+
+// Every result reads as one finite number, whichever decimal mark it is written with.
+void expect_finite_results(const testing::WindowInFolder& w) {
+  for (const char* name : result_fields) {
+    const QString text = w.field(name)->text();
+    bool is_number = false;
+    const double value = QString(text).replace(',', '.').toDouble(&is_number);
+    EXPECT_TRUE(is_number && std::isfinite(value)) << name << ": " << text.toStdString();
+  }
+}
+
 TEST(WindowEdgeNumbers, ShowPlainFiguresOrTurnTheStartAwayChangingNothing) {
   testing::WindowInFolder w;
   w.choose_inventory("plot.txt", "\"S\",20,20,10,1\n");
@@ -55,6 +78,7 @@
     const QString kept = edge.field ? w.field(edge.field)->text() : QString();
     if (edge.field) w.field(edge.field)->setText(QString::fromLatin1(edge.text));
     const std::vector<QString> texts = w.field_texts();
+    const std::vector<QString> tips = result_tips(w);
     const QImage picture = w.window->plot_window().picture();
     const auto before = testing::folder_snapshot(folder);
     w.messages.clear();
@@ -68,6 +92,7 @@
           << w.messages[0].toStdString();
       EXPECT_TRUE(edge.field || w.messages[0].contains(w.path("plot.txt")));
       EXPECT_EQ(w.field_texts(), texts);
+      EXPECT_EQ(result_tips(w), tips);
       EXPECT_EQ(w.window->plot_window().picture(), picture);
       EXPECT_EQ(testing::folder_snapshot(folder), before);
     } else {
@@ -77,10 +102,35 @@
         EXPECT_FALSE(text.contains("inf", Qt::CaseInsensitive) ||
                      text.contains("nan", Qt::CaseInsensitive))
             << text.toStdString();
+      expect_finite_results(w);
     }
     if (edge.field) w.field(edge.field)->setText(kept);
   }
 }
 
+TEST(WindowEdgeNumbers, LeaveTheNextStartAsGoodAsTheFirst) {
+  const std::string usual = "\"S\",20,20,10,1\n";
+  testing::WindowInFolder w;
+  ASSERT_EQ(w.start_on("plot.txt", usual), StartSummary::Outcome::completed);
+  // Model 1 draws nothing at random: the same tally and fields give the same texts.
+  const QString carbon = w.field("Text10")->text();
+  const QString pieces = w.field("Text11")->text();
+  for (const WindowEdge& edge : window_edges()) {
+    SCOPED_TRACE(std::string(edge.field ? edge.field : "") + " " + edge.text + " " +
+                 edge.inventory);
+    testing::write_file(w.path("plot.txt"), edge.inventory);
+    const QString kept = edge.field ? w.field(edge.field)->text() : QString();
+    if (edge.field) w.field(edge.field)->setText(QString::fromLatin1(edge.text));
+    EXPECT_EQ(w.start() == StartSummary::Outcome::completed, !edge.refused);
+
+    testing::write_file(w.path("plot.txt"), usual);
+    if (edge.field) w.field(edge.field)->setText(kept);
+    ASSERT_EQ(w.start(), StartSummary::Outcome::completed) << w.messages.join("\n").toStdString();
+    EXPECT_EQ(w.field("Text10")->text(), carbon);
+    EXPECT_EQ(w.field("Text11")->text(), pieces);
+    expect_finite_results(w);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
